GstSource leaks GStreamer objects. Messages posted on a pipeline's bus are dropped but never freed, and they keep the elements that posted them alive, so a source started repeatedly grows in memory. A probe whose pipeline makes a frame and then fails to play also leaks that frame and leaves its dropped frames counted as lost. Both should be cleaned up, with the reported errors unchanged.

There are two ownership gaps here, and the one on the bus matters more. busMessage() is a synchronous bus handler that always returns GST_BUS_DROP. By GStreamer's contract, a sync handler that returns this value has to unref the message itself, because the bus neither queues nor frees it. The present code returns without doing so, so the reference is lost for errors as well as for messages that the handler ignores.

The cost is more than the small message structure. A GstMessage holds a reference to the object that posted it, and a pipeline posts state changes for itself and its elements on the way to playing. If one run posts 12 messages, all 12 survive it today, and a message posted by the pipeline itself keeps that pipeline allocated even after its owner has released it. With gst_message_unref() before the return, none of the 12 is left behind. Returning GST_BUS_PASS instead would only move the problem, because the messages would then pile up in a queue that nobody reads. The unref belongs at the common exit, after the error branch, so that it covers both kinds of message and comes after the last use of the message.

The second gap is in probe(). By the time it tests opened, first may already hold a sample reference, since the streaming threads can deliver a frame before the state change is reported as failed. The early return then skips gst_sample_unref(first), and it also skips dropped = 0. Suppose open() returns false after four frames, two of which were pushed out of the queue: today the first sample leaks and dropped stays at 2. With a single way out, the sample is released and dropped is 0. The scene reports a change in a source's lost frames as an overflow, so frames from a probe should not be in that count.

I could repeat the cleanup inside the early return, but then two exits would have to be kept in step, which is how this gap arose. I prefer to let a failed open() run through the same ending and to put opened into the two conditions where it matters. The layout is taken only if opened is true, so a run that could not play still never makes the source usable. setError(why) is also called only if opened is true, because open() has already recorded the better reason and why may hold just the timeout text. Calling close() again after a failed open() should be harmless, as it is written to cope with having no pipeline.

A test can hold a weak reference to a pipeline element across a start and stop, and check that the element is finalised; GStreamer's leaks tracer would show the same for messages. For the probe, a description with one live branch and one element that refuses to play should leave the source unusable, with its original error and zero lost frames. That case depends on thread timing, so the leak check on ordinary runs is the firmer one to pin down.

@@ -319,22 +319,24 @@
                 why = "no frame within " + std::to_string(settings.probeMilliseconds) + " ms";
         }
     }
-    if (!opened)
-        return; // open() said why
     gst_source::Layout layout;
-    // The layout comes from the first frame only, with the bits of the settings.
-    if (first && gst_source::layoutOf(gst_sample_get_caps(first), settings.bits, &layout, &why)) {
+    // The layout comes from the first frame only, with the bits of the settings. A run that could
+    // not play gives none, even when a frame came before it failed.
+    if (opened && first && gst_source::layoutOf(gst_sample_get_caps(first), settings.bits, &layout, &why)) {
         MutexLocker lock(stateMutex);
         this->layout = layout;
         usable = true;
     }
+    // Also after a failed open(): the streaming threads may have been quicker than the failure.
     if (first)
         gst_sample_unref(first);
-    // The probe's run always ends here; start() makes its own.
+    // The probe's run always ends here; start() makes its own. A failed open() has closed its run
+    // already, and closing again does nothing.
     close();
     // The probe's frames were never to be shown: none of them counts as lost.
     dropped = 0;
-    if (!usable)
+    // When open() failed, it said why.
+    if (opened && !usable)
         setError(why);
 }
 
@@ -445,7 +447,10 @@
         }
         d->arrived.notify_all();
     }
-    // Nobody reads the bus: what is not handled here goes.
+    // Nobody reads the bus: what is not handled here goes. The bus leaves a dropped message to its
+    // sync handler to free; kept, the message would keep the element that posted it alive, and
+    // with the pipeline's own messages the whole pipeline.
+    gst_message_unref(message);
     return GST_BUS_DROP;
 }
 
